Restoring a screen area stops at the latest save that merely overlaps the requested rectangle. If an alert's save is still on the stack when its larger dialog is restored, only the alert's part comes back, the dialog's save stays behind, and the call still reports success. When the saves together hold the whole on-screen part of the rectangle, all of that part should return as it was before the oldest save needed. That save and every later one should then be dropped, even if the rectangle exceeds the latest save. Rectangles the saves cannot fill should behave as they do today.

The weakness is in how `restore_area` picks its save. It walks `g_saved` from the back and accepts the first entry that overlaps `area`, or simply the latest entry when `area` is empty. It copies the overlap, cuts the stack at that entry and returns true. Nothing checks whether that one entry holds all of the requested rectangle, so the caller is told that the screen is back when perhaps only a corner of it is.

Take a dialog saved at 100,100 with size 300x200 and an alert saved over it at 150,150 with size 200x80, and suppose that the alert's save is never restored. The program then restores 100,100,300,200. The present loop meets the alert first, finds an overlap of 150,150,200,80, copies that rectangle and resizes the stack to one entry. What it copies is the dialog as it looked under the alert, so the dialog is still on the screen after a restore that was meant to remove it.

The leftover entry makes things worse. The dialog's save stays on the stack, and a later restore that overlaps it and finds no newer match will put old pixels on the screen. The header describes `restore_area` as putting back the latest save that covers `area` and dropping it with every later one, so plain overlap is weaker than what callers have been promised.

The smallest repair would be to demand a single save that contains the rectangle. That fixes the dialog case but not an area saved in pieces. With saves of 0,0,320,480 and 320,0,320,480 on a 640x480 screen, a restore of 0,0,640,480 has no single covering save, although the two saves hold every pixel of it. Today only the right half comes back and the result is still true.

I therefore ask a slightly wider question: going down from the top of the stack, at which entry do the saves taken together hold the whole rectangle? If the latest save is enough on its own, the answer is that save, and the ordinary case of an alert restored right after it was saved behaves as it does now. If it is not enough, the search goes on to older entries until nothing is missing.

To answer this I keep a list of rectangles that are still missing and cut each save's area out of them. `append_outside` leaves up to four strips around the cut: one above, one below, and one on each side at the height of the cut. In the dialog example, the alert leaves 100,100,300,50 above, 100,230,300,70 below, 100,150,50,80 on the left and 350,150,50,80 on the right. The dialog's save removes all four, so `covering_save` answers with the dialog's index.

The order of copying matters where saves overlap. A later save holds what was drawn after the earlier one was made, so the oldest pixels have to win. `restore_area` copies from the newest entry down to the one found, and each older save overwrites the newer one where both hold a pixel. In the example the alert's part is copied first and the dialog's part then goes over it, which brings back the screen from before the dialog. Some pixels are written twice, but I accept that in exchange for a simple loop.

The coverage test has to work on the part of the rectangle that is on the screen. `save_area` stores the intersection with the screen, so a dialog hanging over the right edge would never count as covered if I compared it with the caller's raw rectangle. `restore_area` therefore intersects `area` with `screen_area()` first. It does so after `vdi_handle()`, because opening the workstation can change the metrics.

When the saves do not add up to the rectangle, the old rule still applies. `overlapping_save` accepts the latest overlap, or the latest entry of any kind for an empty `area`, and only that entry's pixels are copied. The same path serves a restore without a workstation and one that lies wholly off the screen, so entries pushed without pixels still pair with their restores. If nothing matches, the result is still false.

One consequence deserves attention. Suppose a save of 100,100,100,50 lies over an older save of 0,0,640,480, and the program restores 90,90,120,70. Today the small save matches and the older one survives. Under the new rule the older save is needed to fill the rectangle, so its pixels are put back inside 90,90,120,70 and both entries are dropped. That follows from the header's wording about covering, and a program that restores the same rectangle it saved does not run into it.

The copying itself also needs to be reshaped, because one restore can now copy several times. Saving and restoring each build their own `pxy` array and screen form today, and the two differ only in direction. `copy_pixels` takes the direction and a part of the saved area, and works out the offset into the buffer once for both. It switches clipping off before the copy, as both functions do now, and leaves it off afterwards.

`SavedArea` currently carries an `MFDB` that points into its own vector, and its comment warns that a copy of the struct would still point at the original's pixels. I prefer to build the form in `saved_form` whenever a copy needs it. The width and height come from the saved area and the plane count from `g_planes`. That count changes only while `vdi_handle` opens a workstation, and the saves are cleared there first, so it still matches the buffers. The allocation keeps its allowance of at least eight planes.

On the calling side, `form_dial` saves an area and `form_alert` restores one through these functions, and their signatures stay as they are. It still has to be checked what the dialog code does after a false result, but false is returned in the same situations as before: it needs a stack in which no entry overlaps a non-empty `area`, or an empty stack.

A test should pin down the dialog with a forgotten alert by checking pixels both inside and outside the alert's rectangle, and then check that a second restore of the dialog's rectangle gives false. A second case should save two halves and restore the whole. Others should restore a rectangle that hangs off the screen, one that the saves fill only partly, and an empty one. A plain nested pair restored in order should show that the inner restore leaves the outer save in place.

@@ -4,12 +4,14 @@
  * and saving go through vdi_handle, which opens the workstation on demand and fills in the
  * metrics, so a size read before that call is a default. Opening or closing a workstation empties
  * the stack. Object helpers go from ob_spec to thickness to extent, and that extent is what a
- * caller can save before drawing and restore afterwards.
+ * caller can save before drawing and restore afterwards. A restore whose rectangle the latest save
+ * does not fill takes the rest from older saves.
  */
 #include "runtime/aes/aes_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "format/rsc/rsc_layout.h"
@@ -26,15 +28,93 @@
 // Sizes the buffers of save_area; 4 stands when the device reports no plane count.
 int g_planes = 4;
 
-// `form` holds the address of the buffer in `pixels`. Moving the struct keeps that buffer in
-// place, but a copy would still point at the original's pixels.
+// `area` is the part on the screen, and `pixels` holds it from its top left corner on. An entry
+// with nothing to copy has no pixels and keeps the rectangle as the caller gave it.
 struct SavedArea {
   GRECT area;
-  MFDB form;
   std::vector<WORD> pixels;
 };
 // A stack: the latest save is at the back.
 std::vector<SavedArea> g_saved;
+// What the searches of the stack give when no entry fits.
+constexpr size_t kNoSave = SIZE_MAX;
+
+GRECT screen_area() {
+  return GRECT{0, 0, WORD(g_metrics.screen_w), WORD(g_metrics.screen_h)};
+}
+
+// Rows are whole 16-bit words: a width of 20 takes 2.
+int row_words(int width) { return (width + 15) / 16; }
+
+// Made for each copy, so that no entry of the stack has to keep an address into itself.
+MFDB saved_form(SavedArea& saved) {
+  int words = row_words(saved.area.g_w);
+  return MFDB{saved.pixels.data(), WORD(words * 16), saved.area.g_h, WORD(words), 0,
+              WORD(g_planes), 0, 0, 0};
+}
+
+enum class CopyDirection { FromScreen, ToScreen };
+
+// Copies `part`, given in screen coordinates and lying inside the saved area, between the screen
+// and the buffer.
+void copy_pixels(WORD handle, SavedArea& saved, const GRECT& part, CopyDirection direction) {
+  // A form with a null address stands for the screen itself.
+  MFDB screen_form{};
+  MFDB form = saved_form(saved);
+  // The buffer starts at the saved area's corner: saved at x 100 and restored at x 110, the copy
+  // reads from column 10.
+  const GRECT inner{WORD(part.g_x - saved.area.g_x), WORD(part.g_y - saved.area.g_y), part.g_w,
+                    part.g_h};
+  const bool to_screen = direction == CopyDirection::ToScreen;
+  const GRECT& from = to_screen ? inner : part;
+  const GRECT& to = to_screen ? part : inner;
+  WORD pxy[8] = {from.g_x, from.g_y, WORD(from.g_x + from.g_w - 1), WORD(from.g_y + from.g_h - 1),
+                 to.g_x, to.g_y, WORD(to.g_x + to.g_w - 1), WORD(to.g_y + to.g_h - 1)};
+  // A clip left from earlier drawing would cut the copy short; clipping stays off afterwards.
+  set_clip(nullptr);
+  vro_cpyfm(handle, 3, pxy, to_screen ? &form : &screen_form, to_screen ? &screen_form : &form);
+}
+
+// Appends what `hole` leaves of `r`: strips above and below the cut over the full width, then the
+// pieces to its left and right. Without an overlap that is `r` itself.
+void append_outside(const GRECT& r, const GRECT& hole, std::vector<GRECT>& rest) {
+  GRECT cut;
+  if (!rect_intersect(r, hole, cut)) {
+    rest.push_back(r);
+    return;
+  }
+  int right = r.g_x + r.g_w, bottom = r.g_y + r.g_h;
+  int cut_right = cut.g_x + cut.g_w, cut_bottom = cut.g_y + cut.g_h;
+  if (cut.g_y > r.g_y) rest.push_back(GRECT{r.g_x, r.g_y, r.g_w, WORD(cut.g_y - r.g_y)});
+  if (cut_bottom < bottom)
+    rest.push_back(GRECT{r.g_x, WORD(cut_bottom), r.g_w, WORD(bottom - cut_bottom)});
+  if (cut.g_x > r.g_x) rest.push_back(GRECT{r.g_x, cut.g_y, WORD(cut.g_x - r.g_x), cut.g_h});
+  if (cut_right < right)
+    rest.push_back(GRECT{WORD(cut_right), cut.g_y, WORD(right - cut_right), cut.g_h});
+}
+
+// The latest entry that, together with those above it, holds every pixel of `wanted`.
+size_t covering_save(const GRECT& wanted) {
+  std::vector<GRECT> missing(1, wanted);
+  for (size_t i = g_saved.size(); i-- > 0;) {
+    if (g_saved[i].pixels.empty()) continue;
+    std::vector<GRECT> rest;
+    for (const GRECT& piece : missing) append_outside(piece, g_saved[i].area, rest);
+    if (rest.empty()) return i;
+    missing = std::move(rest);
+  }
+  return kNoSave;
+}
+
+// The latest entry that overlaps `area`; an empty `area` matches the latest one of all.
+size_t overlapping_save(const GRECT& area) {
+  const bool any = area.g_w <= 0 || area.g_h <= 0;
+  for (size_t i = g_saved.size(); i-- > 0;) {
+    GRECT r;
+    if (any || rect_intersect(area, g_saved[i].area, r)) return i;
+  }
+  return kNoSave;
+}
 
 
 }  // namespace
@@ -280,53 +360,45 @@
 void save_area(const GRECT& area) {
   // Comes first, because opening the workstation sets the metrics used below and clears old saves.
   WORD h = vdi_handle();
-  GRECT screen{0, 0, WORD(metrics().screen_w), WORD(metrics().screen_h)};
   GRECT r;
-  if (!h || !rect_intersect(area, screen, r)) {
+  if (!h || !rect_intersect(area, screen_area(), r)) {
     // An entry without pixels keeps saves and restores paired when there is nothing to copy.
-    g_saved.push_back(SavedArea{area, MFDB{}, {}});
+    g_saved.push_back(SavedArea{area, {}});
     return;
   }
   SavedArea saved;
   saved.area = r;
-  // Rows are whole 16-bit words: a width of 20 takes 2.
-  int words = (r.g_w + 15) / 16;
   // Room for any device form: up to 8 planes, or one byte a pixel.
-  saved.pixels.assign(size_t(words) * r.g_h * std::max(g_planes, 8), 0);
-  saved.form = MFDB{saved.pixels.data(), WORD(words * 16), r.g_h, WORD(words), 0,
-                    WORD(g_planes), 0, 0, 0};
-  // A form with a null address stands for the screen itself.
-  MFDB screen_form{};
-  WORD pxy[8] = {r.g_x, r.g_y, WORD(r.g_x + r.g_w - 1), WORD(r.g_y + r.g_h - 1),
-                 0, 0, WORD(r.g_w - 1), WORD(r.g_h - 1)};
-  set_clip(nullptr);
-  vro_cpyfm(h, 3, pxy, &screen_form, &saved.form);
+  saved.pixels.assign(size_t(row_words(r.g_w)) * r.g_h * std::max(g_planes, 8), 0);
+  copy_pixels(h, saved, r, CopyDirection::FromScreen);
   g_saved.push_back(std::move(saved));
 }
 
-// An overlap with a save is enough to match it, and an empty `area` matches the latest one.
+// Goes down the stack until the saves passed hold the whole of `area` that is on the screen. If
+// they never do, the latest save that overlaps `area` is used alone, and an empty `area` matches
+// the latest one.
 bool restore_area(const GRECT& area) {
   WORD h = vdi_handle();
-  for (size_t i = g_saved.size(); i-- > 0;) {
-    SavedArea& saved = g_saved[i];
-    GRECT r;
-    if (!rect_intersect(area, saved.area, r) && area.g_w > 0 && area.g_h > 0) continue;
-    if (h && !saved.pixels.empty() && rect_intersect(area, saved.area, r)) {
-      MFDB screen_form{};
-      // The buffer starts at the saved area's corner: saved at x 100 and restored at x 110, the
-      // copy reads from column 10.
-      int sx = r.g_x - saved.area.g_x, sy = r.g_y - saved.area.g_y;
-      WORD pxy[8] = {WORD(sx), WORD(sy), WORD(sx + r.g_w - 1), WORD(sy + r.g_h - 1),
-                     r.g_x, r.g_y, WORD(r.g_x + r.g_w - 1), WORD(r.g_y + r.g_h - 1)};
-      // A clip left from earlier drawing would cut the copy short; clipping stays off afterwards.
-      set_clip(nullptr);
-      vro_cpyfm(h, 3, pxy, &saved.form, &screen_form);
+  // Saves hold only what was on the screen, so the rest of `area` must not count as missing.
+  GRECT wanted;
+  const bool on_screen = rect_intersect(area, screen_area(), wanted);
+  size_t first = h && on_screen ? covering_save(wanted) : kNoSave;
+  const bool covered = first != kNoSave;
+  if (!covered) first = overlapping_save(area);
+  if (first == kNoSave) return false;
+  if (h) {
+    // From the newest down: where two saves overlap, the older one has the pixels from before
+    // both, so it has to be copied last.
+    for (size_t i = covered ? g_saved.size() : first + 1; i-- > first;) {
+      SavedArea& saved = g_saved[i];
+      GRECT r;
+      if (saved.pixels.empty() || !rect_intersect(wanted, saved.area, r)) continue;
+      copy_pixels(h, saved, r, CopyDirection::ToScreen);
     }
-    // Destroys `saved` and its buffer, so it has to follow the copy.
-    g_saved.resize(i);
-    return true;
-  }
-  return false;
+  }
+  // Destroys the buffers, so it has to follow the copies.
+  g_saved.resize(first);
+  return true;
 }
 
 }  // namespace gemrt::aes
